The registry seam tests leave two everyday uses of a value unchecked. One is writing a value that already exists: nothing says that the new type and data replace the old, including when the new data is shorter or the name is spelled in another case. The other is reading into a buffer of exactly the stored size, which the name of the buffer size test promises but its reads do not try. Please cover both, so that the in-memory registry and the real one are held to the same behaviour when a setting is saved again and read back.

The buffer size test is called `SizeQueryExactAndTooSmallBuffers`, but around its buffer reads I find only two kinds of capacity. One read fails and reports 8 as the size needed, and the next passes `sizeof buffer`, which is more than the 8 bytes stored. The boundary between them, a capacity equal to the data's length, is missing. That is the capacity a caller naturally arrives at by asking for the size first and then allocating that much.

The boundary matters because of how such a check goes wrong. `platform.h` says that `RegistryQueryValue` fails when `*size` is too small for the data, so 8 for 8 stored bytes has to succeed. An implementation that compares with the wrong operator and also refuses an equal capacity would still fail the short read and still pass the roomy one. With the present lines that mistake goes through. With a read where `size` is 8, it fails at the `ASSERT_TRUE`.

The second gap is about saving a setting again. The case test looks up `CURFOLLOW` and expects a size of 4, so it shows that a lookup ignores case, but a lookup says nothing about a write. If a write kept the spelling as a separate entry, there would be two values, and which one a later read finds would depend on the implementation. The contract says that names ignore case, so I expect a second write under another spelling to land on the same value.

The new test therefore stores the text `abc` with its terminator under `Setting` as `kRegSz`, which is 8 bytes, and reads it back. It then writes the four bytes 7, 0, 0, 0 as `kRegDword` under `SETTING` and reads `Setting` again. The expected result is the type `kRegDword` and exactly those 4 bytes. A leftover tail from the text would give a length of 8, a forgotten type would give `kRegSz`, and a second entry would give the old text, so each of these mistakes shows up in a check. I go from longer to shorter on purpose, because that is the direction in which stale bytes can survive.

Both reads in that test go through a small fixture member, `QueryExact`, which asks for the size and then reads into a string of that length. I could use `ReadRegistryValue` from the test helpers instead, but then the value would come back through test code and not through the platform call on the open handle. Going through `RegistryQueryValue` checks the write and the read as a pair. The member also returns false when the second call reports a different length from the first, so a disagreement between the two calls does not slip by.

In the buffer size test I put the exact read before the roomy one, straight after the failure that reports the size needed. This has one side effect to deal with: a successful exact read leaves the right bytes in `buffer`, and the roomy read could then pass its content check without having written anything. I fill the buffer with `x` again before the roomy read, so that its check stays as strong as it is today. The exact read also checks that `buffer[8]` is still `x`, that is, that nothing lands past the 8 bytes.

I leave the contents of the buffer after the failed read alone. The header promises nothing about them, and the platform does not either, so a check there would pin down an accident. For the same reason I do not test a value of zero length: the header does not describe it, and the two implementations could reasonably differ.

No platform code changes, and the types and sizes I expect follow from the header and from the bytes the tests themselves write. The one point that rests on inference is the write under another spelling: the in-memory registry probably folds names the same way for writes as for lookups, and running the test in both builds will confirm it. The comment above the fixture lists what the tests cover, so it gains replacement as well.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test takes one part of the contract: creation on open, case, buffer sizes, dead handles, or
-// nested keys and their deletion. Tests work under one scratch key and keep its handle in the
-// fixture, which closes the handle before deleting the tree.
+// Each test takes one part of the contract: creation on open, case, replacement, buffer sizes,
+// dead handles, or nested keys and their deletion. Tests work under one scratch key and keep its
+// handle in the fixture, which closes the handle before deleting the tree.
 const char16_t kKey[] = u"SOFTWARE\\TekaTest";
 
 class RegistrySeamTest : public ::testing::Test {
@@ -22,6 +22,14 @@
     // A test that closes this handle itself must set it to null, or it would be closed twice.
     if (key_ != nullptr) RegistryCloseKey(key_);
     DeleteRegistryTree(kKey);
+  }
+  // Asks for the size of a value under key_, then reads it into a buffer of exactly that size.
+  // False when either call fails or the two report different sizes.
+  bool QueryExact(const char16_t* name, uint32_t* type, std::string* bytes) {
+    uint32_t size = 0;
+    if (!RegistryQueryValue(key_, name, nullptr, nullptr, &size)) return false;
+    bytes->assign(size, '\0');
+    return RegistryQueryValue(key_, name, type, &(*bytes)[0], &size) && size == bytes->size();
   }
   PlatformHandle key_ = nullptr;
 };
@@ -52,6 +60,26 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(RegistrySeamTest, WritingAgainReplacesTypeAndData) {
+  key_ = RegistryOpenKey(nullptr, kKey);
+  ASSERT_NE(key_, nullptr);
+  const std::string text = Utf16Bytes(u"abc") + std::string(2, '\0');
+  ASSERT_TRUE(RegistrySetValue(key_, u"Setting", kRegSz, text.data(), 8));
+  uint32_t type = 0;
+  std::string stored;
+  ASSERT_TRUE(QueryExact(u"Setting", &type, &stored));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(stored, text);
+
+  // Shorter data, so that a tail left over from the text would show. The other spelling must reach
+  // the same value and not add a second one.
+  const unsigned char number[4] = {7, 0, 0, 0};
+  ASSERT_TRUE(RegistrySetValue(key_, u"SETTING", kRegDword, number, 4));
+  ASSERT_TRUE(QueryExact(u"Setting", &type, &stored));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(stored, std::string("\x07\0\0\0", 4));
+}
+
 TEST_F(RegistrySeamTest, SizeQueryExactAndTooSmallBuffers) {
   ASSERT_TRUE(PresetRegistryValue(kKey, u"Text", kRegSz, Utf16Bytes(u"abc") + std::string(2, '\0')));
   key_ = RegistryOpenKey(nullptr, kKey);
@@ -71,6 +99,17 @@
   EXPECT_FALSE(RegistryQueryValue(key_, u"Text", nullptr, buffer, &size));
   EXPECT_EQ(size, 8u);  // the size needed
 
+  // Exactly the size needed is enough.
+  type = 0;
+  size = 8;
+  ASSERT_TRUE(RegistryQueryValue(key_, u"Text", &type, buffer, &size));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(buffer, 8), Utf16Bytes(u"abc") + std::string(2, '\0'));
+  EXPECT_EQ(buffer[8], 'x');
+
+  // Filled again, or the bytes of the last read could pass for those of the next.
+  memset(buffer, 'x', sizeof buffer);
   size = sizeof buffer;
   ASSERT_TRUE(RegistryQueryValue(key_, u"Text", nullptr, buffer, &size));
   EXPECT_EQ(size, 8u);
